render-cases always takes every case in the case file. Someone working on one drawing operation must wait for all the other pictures, and a `--repeat` time covers the whole file instead of the case in question. Please add an option `--only NAME`, which can be given more than once and combined with `--repeat N` in either order. Just the named cases should then be rendered and timed, in the file's order. A name that the file does not have should be reported on standard error and end the program with status 2 before any picture is written. Command lines that work today must behave as before.

The program accepts two shapes of command line today. `main` returns `Usage()` unless `argc` is 3 or 5, and with 5 it insists that `argv[3]` is `--repeat` and that `ParseRepeat` accepts `argv[4]`. After loading, it passes the complete `CaseFile` to `WriteAll`, whose loop goes over `file.cases`, and then to `TimeRepeats` when `repeat` is positive. Nothing between loading and rendering lets a user choose among the cases.

That matters most for the timing. The comment at the top says that `--repeat N` renders the whole set N more times and prints one total, so the cost of a single pie or stretch case is buried in the sum. One way to isolate it is to copy that case into a second file. This is awkward because a bitmap file is looked up relative to the case file's own folder, so the copy has to sit in the same folder or its bitmap names stop resolving.

The simplest place to select is between loading and rendering. If `file.cases` is reduced to the wanted cases there, `WriteAll` and `TimeRepeats` can keep their signatures and both work on the same set. The alternative is to hand the names to both functions and skip cases inside their loops. That would put the same test in two places, add name comparisons to the loop being timed, and probably need a separate count for the summary line, which speaks of C cases. I prefer to filter once, in a helper called `KeepOnly`.

Each name is an exact match, not a pattern. Case names consist of lower-case letters, digits, underscores and hyphens, so they are easy to type in full. Exact matching also gives a clear answer to whether a name exists, whereas a prefix rule would make one case hard to select when its name begins another's. Allowing `--only` several times covers the need for a small group without inventing a separator.

The argument check has to change, because fixed values of `argc` no longer describe the valid forms. I put the options in a small `Options` struct and read them as pairs starting at `argv[3]`. A last option without a value is a usage error, and so is an unknown word. I also keep a second `--repeat` as a usage error, since the present check on `argc` refuses it, and letting the later value win would be a silent change that nobody asked for. `main` must test `argc < 3` first, because the pair loop does not run for a short command line and would otherwise report success.

A name that matches no case must not pass quietly. If it did, a typing mistake would end with status 0 and no picture, which looks like success. So `KeepOnly` checks all the names before it drops anything and reports the first one that is absent. `main` then prints the case file and that name, and returns `kUsageStatus`, the status it already uses for a case file that fails to load. This happens before `WriteAll` creates the output folder, so a mistaken call leaves nothing behind. The name comes from the command line, so it goes through `PrintableText` like the path does.

Take a file with the cases `box`, `pie` and `copy` in that order, and the arguments `cases.txt out --only pie`. Here `argc` is 5, but `argv[3]` is not `--repeat`, so the present code prints the usage line and returns 2. With the option in place, `options.only` holds `pie`, `file.cases` shrinks to that one case, and `out/pie.png` is the only picture written. Adding `--repeat 100` makes `argc` 7, which is refused today. It then times 100 passes over `pie` alone, and the summary line speaks of 1 case.

Order and repetition need a decision too. With `--only copy --only box` the same file gives `box` first and then `copy`, because the filter walks `file.cases` and asks whether each name is wanted. Giving `--only box` twice still renders `box` once, for the same reason. Should a file hold two cases of the same name, both are kept, which agrees with what a run without the option takes from it.

Without `--only` the list of names is empty, and `KeepOnly` returns at once with `file.cases` untouched. The forms with `argc` 3, and with `--repeat N` as the only option, therefore reach `WriteAll` and `TimeRepeats` with the same values as before. The whole case file is still parsed in any event, so a malformed case that was not asked for still ends the run with status 2. I think that is right, because a broken file should be noticed.

The comment at the top has to follow, since it says that a picture is written for every case and that the whole set is repeated. The usage text gains the option as well. `KeepOnly` needs `<algorithm>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers.

A test should run the program on a file with several cases and look at the output folder. One picture should appear for one name, and two names given in reverse should print their lines in file order. An unknown name should give status 2 and no output folder. It should also pin down that `--repeat` works before and after `--only`, and that a missing value or a doubled `--repeat` still gives the usage line.

@@ -1,22 +1,28 @@
 // Renders canvas-operation case files to PNG pictures.
 //
-//   render-cases CASEFILE OUTDIR [--repeat N]
+//   render-cases CASEFILE OUTDIR [--repeat N] [--only NAME]...
 //
 // Writes OUTDIR/NAME.png (8-bit RGB) for every case and prints one line per
-// case. With --repeat N it then renders the whole set N more times, timing
+// case. --only NAME, which may be given more than once, leaves out the cases
+// that are not named; the rest keep the order of the file.
+// With --repeat N it then renders the same cases N more times, timing
 // only that loop, and prints "rendered C cases N times in T us" last. T is
 // the processor time the loop used, so that other work on a busy machine
 // does not count; on an idle machine it is the elapsed time.
 // A malformed or unreadable case file (missing, a directory, a FIFO) is
 // reported on standard error, with its line number when there is one, and
-// ends the program with status 2. A case whose canvas is too large to make,
-// or a picture that cannot be written, ends it with status 1.
+// ends the program with status 2; so does an --only NAME that is not in the
+// file, before any picture is written. A case whose canvas is too large to
+// make, or a picture that cannot be written, ends it with status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include "host/terminal_text.h"
 #include "platform/png_file.h"
@@ -30,7 +36,7 @@
 constexpr int kMaxRepeat = 1000000;
 
 int Usage() {
-  std::fprintf(stderr, "usage: render-cases CASEFILE OUTDIR [--repeat N]\n");
+  std::fprintf(stderr, "usage: render-cases CASEFILE OUTDIR [--repeat N] [--only NAME]...\n");
   return kUsageStatus;
 }
 
@@ -39,6 +45,51 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > kMaxRepeat) return false;
   repeat = static_cast<int>(value);
+  return true;
+}
+
+struct Options {
+  int repeat = 0;
+  std::vector<std::string> only;  // names of the cases to take; empty for all
+};
+
+// Reads the options after CASEFILE and OUTDIR, in any order. False when one is
+// unknown, lacks its value or has a bad one, or when --repeat comes twice.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool repeatGiven = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--repeat") {
+      if (repeatGiven || !ParseRepeat(value, options.repeat)) return false;
+      repeatGiven = true;
+    } else if (option == "--only") {
+      options.only.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the cases that `only` does not name, unless it is empty. False, with
+// the first such name in `missing`, when a name belongs to no case.
+bool KeepOnly(const std::vector<std::string>& only, cases::CaseFile& file, std::string& missing) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(file.cases.begin(), file.cases.end(),
+                                   [&name](const cases::Case& c) { return c.name == name; });
+    if (!found) {
+      missing = name;
+      return false;
+    }
+  }
+  std::vector<cases::Case> kept;
+  for (cases::Case& c : file.cases) {
+    if (std::find(only.begin(), only.end(), c.name) != only.end()) kept.push_back(std::move(c));
+  }
+  file.cases = std::move(kept);
   return true;
 }
 
@@ -82,11 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return Usage();
-  int repeat = 0;
-  if (argc == 5) {
-    if (std::string(argv[3]) != "--repeat" || !ParseRepeat(argv[4], repeat)) return Usage();
-  }
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, options)) return Usage();
   cases::CaseFile file;
   cases::ParseError error;
   if (!cases::LoadCaseFile(argv[1], file, error)) {
@@ -94,7 +142,13 @@
     std::fprintf(stderr, "render-cases: %s: %s\n", where.c_str(), PrintableText(error.reason).c_str());
     return kUsageStatus;
   }
+  std::string missing;
+  if (!KeepOnly(options.only, file, missing)) {
+    std::fprintf(stderr, "render-cases: %s: no case named %s\n", PrintableText(argv[1]).c_str(),
+                 PrintableText(missing).c_str());
+    return kUsageStatus;
+  }
   if (int status = WriteAll(file, argv[2]); status != 0) return status;
-  if (repeat > 0) TimeRepeats(file, repeat);
+  if (options.repeat > 0) TimeRepeats(file, options.repeat);
   return 0;
 }
